When a catalogue entry is refused, the error names the offending key and what was expected, for example that "en" is not text. It does not say what the entry held there, nor which entry it was, so in a long catalogue reply the bad record has to be hunted down by hand. Please make the error also quote the offending value, shortened if it is long, and identify the entry by its id or, failing that, its English or Chinese name where one is usable. The existing wording should stay at the start of the message, and which values are accepted must not change.

Reading an entry ends in `refuse()` whenever a key holds a value of the wrong type. That function receives the key and a short phrase for what was expected, and it throws `UnreadableCatalogueException` with a text built from those two. Nothing else about the entry reaches it, so the message cannot say more than it does.

That is thin for the way entries are read. The repository calls `EmojiModelClass::fromJson(item.toObject())` for one item after another and appends the results to a list. A message such as `The catalogue entry's "en" is not text` therefore fits any item of the reply equally well. Whoever looks into it has to obtain the reply again and search it for an "en" that is not a string.

Two facts would settle most cases: the value that was found, and something that singles out the entry. Both are in the `QJsonObject` that `optionalText()` and `optionalInteger()` already take as `json`. Passing that object on to `refuse()` is enough, because the function can then look up the refused value by its key. `iconText()` is the exception, since it takes just the value, so it needs the object as a further parameter.

I could instead catch the exception in `fromJson()` and throw a new one with the entry's identity appended. That would split the message between two places, and `fromJson()` would still not know which key failed unless it picked the text apart. Building the whole sentence inside `refuse()` keeps it in one spot, and the accepting paths of the helpers remain as they are.

For the found value, JSON spelling is the clearest choice, because a reader can search the reply for it. The quotation marks also show whether the value is the string "12" or the number 12, which is exactly the distinction that matters when a type is wrong. `QJsonDocument` writes arrays and objects but no bare values, so I wrap the value in a one-element `QJsonArray`, write it in compact form and take off the two outer brackets. This covers numbers, booleans, strings, arrays and objects without a branch for each type.

The number formatting in `iconText()` is tempting to reuse, but it fits badly here. It passes fractions to `QString::number()`, which keeps six significant digits, so 3.0000001 would come out as 3. A message saying that an id is not a whole number and that 3 was found would mislead. The icon's own formatting feeds the picture address, so I leave it alone.

A wrong value can be a large object, and an exception text should not carry all of it. I cut the spelling after 40 characters and append three dots. `QString` counts UTF-16 units, and an emoji outside the basic plane takes two of them, so the cut can fall in the middle of a pair. If the last unit kept is a high surrogate, I drop it as well, so that converting the message to UTF-8 does not produce a replacement character. Compact JSON also escapes line breaks inside strings, which keeps the message on one line.

To identify the entry I try "id", then "en", then "zh", and take the first that holds a number or a non-empty string. The id comes first because it is short and probably unique. The refused key is skipped, since its value is already quoted. I do not require the hint itself to have the right type: an entry can be refused for "th" while its "en" is a number, and that number still helps to find it. If none of the three keys is usable, the hint is left out and the message ends after the found value.

Take an entry with "id" 12 and "en" 5. Today `optionalText()` refuses it with `The catalogue entry's "en" is not text`. With the new lines the message is `The catalogue entry's "en" is not text (found 5; the entry's "id" is 12)`. For an entry with "en" set to "Food" and "id" set to 3.5, today's text ends at `is not a whole number`, and the new one continues with `(found 3.5; the entry's "en" is "Food")`.

The values now come from the server, so one may contain something like `%1`. With chained `arg()` calls, a later call would substitute into text that an earlier one had inserted. The present code already passes both of its arguments in a single call, which replaces all markers at once, and I keep to that form with four arguments, and with two for the hint. The comment above `refuse()` speaks of "this exception", which no longer reads well once other helpers stand between the two, so it should name the class.

Callers notice one difference, the longer text of `what()`. The exception type and the conditions that lead to it are unchanged, and the old sentence remains the beginning of the new one. Code that compares the full text would be affected, so that still has to be checked, although matching on the exception type is the more likely use. If the message reaches a dialog, the cut also keeps it at a reasonable length.

Tests should pin down the two messages above, and an array under "icon", which must be reported as found `[]` when it is empty. One case should hold a string well over 40 characters with an emoji across the cut, and check that the message contains the dots and no replacement character. Another should have no usable "id", "en" or "zh" and expect the message to close directly after the found value. A last one can put `%1` into a refused value and expect it to appear literally.

@@ -3,6 +3,8 @@
 
 #include "server/AppUrl.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 #include <cmath>
@@ -11,12 +13,50 @@
 namespace {
 
 // Converts catalogue entries between JSON and EmojiModelClass. Reading goes key by key through
-// helpers that accept a missing or null value and end in this exception for a value of the wrong
-// type, so one bad key rejects the whole entry.
-[[noreturn]] void refuse(const QString &key, const char *expected)
+// helpers that accept a missing or null value and end in UnreadableCatalogueException for a value
+// of the wrong type, so one bad key rejects the whole entry.
+
+// The most characters of a value that a refusal quotes.
+constexpr int longestQuote = 40;
+
+// A value as JSON spells it, cut when it is long.
+QString spelling(const QJsonValue &value)
 {
+    // QJsonDocument writes arrays and objects but no bare values, so the value goes in as the
+    // single element of an array and the two brackets come off again.
+    const QString array =
+        QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    QString text = array.mid(1, array.size() - 2);
+    if (text.size() <= longestQuote)
+        return text;
+    text.truncate(longestQuote);
+    // The cut must not leave the first half of a surrogate pair, as a name may hold emoji.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// Tells which entry was refused by the first of these keys that holds a number or a non-empty
+// text; empty when none does.
+QString entryHint(const QJsonObject &json, const QString &refusedKey)
+{
+    for (const QString &key :
+         {QStringLiteral("id"), QStringLiteral("en"), QStringLiteral("zh")}) {
+        const QJsonValue value = json.value(key);
+        // The refused key's own value is quoted by refuse() already.
+        if (key != refusedKey && (value.isDouble() || !value.toString().isEmpty()))
+            return QStringLiteral("; the entry's \"%1\" is %2").arg(key, spelling(value));
+    }
+    return QString();
+}
+
+[[noreturn]] void refuse(const QJsonObject &json, const QString &key, const char *expected)
+{
+    // One arg() call fills in all the markers, so a "%1" inside a quoted value stays as it is.
     throw UnreadableCatalogueException(
-        QStringLiteral("The catalogue entry's \"%1\" is not %2").arg(key, expected).toStdString());
+        QStringLiteral("The catalogue entry's \"%1\" is not %2 (found %3%4)")
+            .arg(key, expected, spelling(json.value(key)), entryHint(json, key))
+            .toStdString());
 }
 
 std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
@@ -25,7 +65,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        refuse(key, "text");
+        refuse(json, key, "text");
     return value.toString();
 }
 
@@ -40,13 +80,13 @@
     const double number = value.toDouble(std::nan(""));
     if (!value.isDouble() || number != std::floor(number) ||
         number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        refuse(key, "a whole number");
+        refuse(json, key, "a whole number");
     return int(number);
 }
 
 // "icon" may be any JSON value; it is used as text. A number keeps its JSON
-// spelling.
-QString iconText(const QJsonValue &value)
+// spelling. The whole entry is passed along for the message of a refusal.
+QString iconText(const QJsonObject &json, const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
@@ -62,7 +102,7 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Reached for arrays and objects; refuse() does not return, so no value is needed here.
-    refuse(QStringLiteral("icon"), "a file name");
+    refuse(json, QStringLiteral("icon"), "a file name");
 }
 
 void putText(QJsonObject &json, const QString &key, const std::optional<QString> &value)
@@ -88,7 +128,7 @@
     const QJsonValue icon = json.value(QStringLiteral("icon"));
     // Without a value the member keeps its initial default path.
     if (!icon.isUndefined() && !icon.isNull())
-        entry.icon = AppUrl::iconImageUrl(iconText(icon));
+        entry.icon = AppUrl::iconImageUrl(iconText(json, icon));
     return entry;
 }
 
